When the first mark lies in column 0 and a resolution is in force, the window draws its marker line but the strip of exact figures leaves X1 out. The strip should list that mark too, so that both marks behind the resolution can be read.

The strip writes X1 only where `FX1` is not 0, because 0 normally stands for an unmarked column. `CalibrationView` is more careful: it shows the first marker when `FX1` is not 0 or when `View.PrintEnabled` is true, since a resolution in force stands on both marks and column 0 is then a real column. The two rules disagree in exactly one case, a first mark in column 0 with a resolution in force. There the marker line appears while its figure is missing, and the user sees an X2 with nothing to measure it from.

The cause is that the question "is the first mark set?" is answered in two places with different conditions. I could repeat the longer condition in the strip, but the two could then drift apart again. Instead I put the rule in a small file-local function, `FirstMarkSet`, and let both the strip and the marker line ask it. It reads `ResolutionInForce`, the same source `PrintEnabled` is taken from, so the marker line behaves as before. `FirstMarkerShown` still also requires a reference above 0 mils, which is a separate matter and stays in `CalibrationView`.

Take marks in columns 0 and 300 with a resolution in force. Today the marks part of the strip is " , X2 = 300.000"; it becomes " , X1 = 0.000 , X2 = 300.000". With marks in columns 100 and 400, both versions give " , X1 = 100.000 , X2 = 400.000". A mark close to column 0 but not exactly on it is no special case, because `WholeColumn` never rounds such a mark to 0. The second mark needs no such rule, since `ResolutionInForce` gives nothing until that mark is set.

While no resolution is in force, an `FX1` of 0 remains ambiguous, so the strip still leaves X1 out, just as the marker line stays hidden. A test should pin down both sides: with marks in columns 0 and 300 and the figures recomputed, the strip contains "X1 = 0.000" and `FirstMarkerShown` is true; with nothing marked, neither appears. Any existing check that spells out the strip for a mark in column 0 still has to be looked at, because that text is the one that changes.

@@ -16,6 +16,16 @@
     return Text;
 }
 
+namespace {
+
+// FX1 of 0 normally means unmarked, but a resolution in force stands on both marks, so column 0
+// is then a real column. The strip and the marker line both go by this.
+bool FirstMarkSet(const TCalibration &ACalibration) {
+    return ACalibration.FX1 != 0 || ACalibration.ResolutionInForce().has_value();
+}
+
+} // namespace
+
 // Reference first, then the marks to the thousandth, then the diagonal note. Resolution figures
 // follow only while a resolution is in force.
 std::string ExactStatusText(const TCalibration &ACalibration) {
@@ -28,7 +38,7 @@
                            ? std::string("No reference chosen")
                            : "Reference " + LengthText(Reference) + " (" +
                                  LengthInUnitText(Reference, Metric ? luMil : luMillimetre) + ")";
-    if (ACalibration.FX1 != 0)
+    if (FirstMarkSet(ACalibration))
         Text += " , X1 = " + MilliText(ACalibration.ExactX1());
     if (ACalibration.FX2 != 0)
         Text += " , X2 = " + MilliText(ACalibration.ExactX2());
@@ -82,11 +92,9 @@
     View.StatusLine = ACalibration.StatusText;
     View.Strip = ExactStatusText(ACalibration);
     View.PrintEnabled = ACalibration.ResolutionInForce().has_value();
-    // Marks count against a reference; a first mark in column 0 is a real column once a
-    // resolution stands on it.
+    // Marks count against a reference.
     const bool Reference = ACalibration.FButtonMils > 0;
-    // FX1 of 0 normally means unmarked, but once printing is enabled it is a real column 0.
-    View.FirstMarkerShown = Reference && (ACalibration.FX1 != 0 || View.PrintEnabled);
+    View.FirstMarkerShown = Reference && FirstMarkSet(ACalibration);
     View.SecondMarkerShown = Reference && ACalibration.FX2 != 0;
     // The note goes before the '\r' hint line. Without a hint, find gives npos and min picks the
     // end of the text.
